Every start of the program goes through the instance lock, including a later start that only finds the lock held and hands over. Today, taking the lock always prepares the runtime folder first, even though the folder normally exists. Listening always tries to delete a leftover socket file, even after a clean exit. The names and paths on the way are also copied more than necessary. Please make the ordinary start cheaper. A missing runtime folder must still be created, a stale socket file must still be replaced, and file names and results must stay as they are.

The closest thing this code has to a hot path is program start. Each start calls acquire, and then either listen, if it got the lock, or notifyInstance, if another instance holds it. None of this is slow in absolute terms, but it all happens before the program can do anything useful. Most of the avoidable cost is filesystem work that prepares for cases which rarely occur.

In acquire, ensureDir(runtimeDir(), true) runs before the lock file is opened. The runtime folder is normally there already, and ensureDir accepts an existing folder as it is, so the call usually changes nothing. It probably still has to query the filesystem to find that out. The open that follows resolves the same folder anyway, and it reports ENOENT when a directory on the way is missing. So I can open first, and call ensureDir and open again only after ENOENT. The open flags and the 0600 mode are then needed twice, so they belong in one small helper, which keeps the two attempts from drifting apart.

The condition has to be exactly ENOENT. The open uses O_CREAT, so a missing lock file is not an error, and ENOENT points at the folder. Any other error, such as EACCES, or ELOOP from O_NOFOLLOW when the lock file is a symbolic link, goes straight to Result::Failed. Creating a folder would not help there, and today those cases end in Failed as well. If ensureDir itself fails, fd is still negative and the result is again Failed. The flock step after the open does not need to change.

The listen function has the same pattern. It unlinks address.sun_path before every bind, although release removes the socket file on a clean exit, so only an instance that ended without release leaves one behind. On Linux, bind reports EADDRINUSE when anything already exists at the path. I can therefore bind first, and unlink and bind once more only after that error. This is still safe, because listen needs the lock: whoever created the file has gone. I ignore the result of unlink, as the code does now, since the second bind decides whether the path is usable.

Two starts show the difference. After a clean exit, listen now makes three calls on the path and socket: an unlink that fails with ENOENT, then bind, then listen. With the new order it makes only bind and listen. After a crash the present code makes the same three calls, while the new order needs four: a failed bind, unlink, bind and listen. Likewise, a start with no runtime folder pays for one extra failed open. I accept both, because they make the rare start slightly dearer and the usual one cheaper.

The string handling is a smaller gain on the same path. addressOf copies the whole path with path.string() only to read its size and bytes, and native() gives a reference to the same text without the copy. The reference is safe because the path parameter outlives it within the function. The length check and the copy of the terminating NUL work on the same bytes as before.

instanceFileName appends one character at a time to an empty string, so a name near the 64-byte limit probably makes the string reallocate several times. Copying the shortened name once and overwriting the unwanted bytes in place needs at most one allocation. For "my app" both forms give "my_app": the space becomes an underscore and the other bytes stay. An empty name still yields an empty string, which the check after the loop turns into "_". I considered keeping the computed paths between calls, but that would need new members in the class, and the interface should not change for this.

The existing tests already acquire twice, release, and listen over a regular file placed at the socket path, and that last case exercises the EADDRINUSE branch. It would be worth also pinning down an acquire whose runtime folder does not exist yet, expecting Acquired and a folder created on the way, because that branch now depends on the errno of the first open. Timing assertions would be fragile here, so I would check results and files only.

@@ -34,7 +34,7 @@
 /* The socket address of the path; false when the path is too long for one. */
 bool addressOf(const std::filesystem::path &path, sockaddr_un &address)
 {
-    const std::string text = path.string();
+    const std::string &text = path.native();
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence >=; the memcpy below copies that NUL
     // along with the text.
@@ -44,17 +44,24 @@
     return true;
 }
 
+/* Opens the lock file, making it when missing; -1 with errno set on failure. */
+int openLockFile(const std::filesystem::path &file)
+{
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 } // namespace
 
 std::string instanceFileName(std::string_view name)
 {
-    std::string out;
-    // The name is cut to 64 bytes first and then mapped byte by byte, so a two-byte UTF-8 letter
-    // becomes "__".
-    for (char c : name.substr(0, kMaxNameBytes)) {
+    // The name is cut to 64 bytes first and then mapped byte by byte in place, so a two-byte UTF-8
+    // letter becomes "__".
+    std::string out(name.substr(0, kMaxNameBytes));
+    for (char &c : out) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '_' || c == '.';
-        out += kept ? c : '_';
+        if (!kept)
+            c = '_';
     }
     if (out.empty() || out == "." || out == "..")
         out = "_";
@@ -67,9 +74,12 @@
 {
     // Dropping any earlier lock first lets the same object be acquired again under another name.
     release();
-    if (!ensureDir(runtimeDir(), true))
-        return Result::Failed;
-    const int fd = ::open(fileOf(name, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::filesystem::path file = fileOf(name, ".lock");
+    // The runtime folder is normally there, so it is made only when the open misses it: with
+    // O_CREAT, ENOENT means a missing folder, not a missing file.
+    int fd = openLockFile(file);
+    if (fd < 0 && errno == ENOENT && ensureDir(runtimeDir(), true))
+        fd = openLockFile(file);
     if (fd < 0)
         return Result::Failed;
     // EWOULDBLOCK means another open description of the file holds the lock, even one in this
@@ -112,9 +122,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Whoever held the lock before has gone: a socket file left by it is stale.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    bool bound = ::bind(fd, target, sizeof address) == 0;
+    // Whoever held the lock before has gone: a socket file left by it is stale. A clean release
+    // leaves none, so the file is removed only when it is in the way.
+    if (!bound && errno == EADDRINUSE) {
+        ::unlink(address.sun_path);
+        bound = ::bind(fd, target, sizeof address) == 0;
+    }
+    if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
